The background of the text entry dialog is sized by guessing what will be placed on it, and sometimes the guess is wrong. If a lead byte is still chosen when the keyboard code page changes to one where that byte leads nothing, the panel reaches the bottom of the screen although no trail table is drawn. If the character table is open while no valid code page exists, the panel is also extended, over nothing. The panel should end where its actual content ends. Correctly sized panels, button order and the conditions for Rename and Delete should stay the same.

The background of this dialog has to be the first button in the list, because backgrounds are drawn in list order and a later one would cover the other buttons' panels. Its height, however, depends on what comes after it. The present code solves this with PanelBottom, which predicts the content from the dialog state before any of that content exists. The functions that build the content then make their own decisions.

The two sets of decisions do not match. With the table shown, PanelBottom only asks whether D.selectedLead is nonzero and answers 1.0 or 0.46. AddTrailTable asks more: the byte must carry kLeadBytePage in the present keyboard code page, and its shape must be a valid index into doubleBytePages. If either check fails it returns without adding a single cell, but the panel has already been given a bottom of 1.0.

That state is easy to reach, and the comment in AddTrailTable says so: selectedLead survives a change of code page. Suppose lead 0x88 is chosen in a double-byte page, and the keyboard code page then becomes one where 0x88 is an ordinary character. Today the panel's bottom is 1.0. The table of single bytes has 14 rows and ends at 0.44, so everything below that is empty background over the screen.

The same split causes a second mismatch. AddCharacterTable returns at once when KeyboardCodePage is outside codePages, which is the case when the character set failed to load, since LoadCharacterSet leaves Charset empty then. PanelBottom does not look at codePages, so it still answers 0.46, or 1.0 with a lead chosen, for a table that has no cells.

The smallest repair would be to copy the missing checks into PanelBottom. I decide against it, because that keeps two descriptions of one layout that must agree by hand. The comment in PanelBottom already admits this burden: it explains that the table is tested first because AddTextEntryPanel does the same. The next condition added to a builder would bring the problem back.

Clearing selectedLead whenever the code page changes is another possibility. It would deal with the first mismatch only, and it would change behaviour that the existing comment treats as known: returning to the earlier page shows its trail table again. The keyboard code page also follows the active keyboard layout, so CodePageChosen is probably not the only place where it changes. I leave the selection alone.

Instead, each part that builds content returns the bottom it needs, and AddTextEntryPanel writes that value into the background record afterwards. ButtonAdd already returns a pointer to the record, and the records live in a fixed array, so the pointer stays valid while further buttons are appended. The background keeps its first place in the list. It starts with a bottom of -0.19, which is what PanelBottom gives today for the states without further content, so the early return for those states needs nothing more.

ButtonAdd returns null when the list already holds its 1024 records. The panel is the dialog's first button, so this is unlikely, but the pointer is now dereferenced and must be tested. With a full list there is no background to resize, so skipping the assignment is the right result.

For the table, I move the question of whether the chosen lead has a trail page into SelectedLeadPage, which returns the page or null. It tests for a zero lead first, because Entry subtracts 32 from the byte and must not be asked about 0. AddCharacterTable then returns 0.46 when there is no page. Otherwise it hands the page to AddTrailTable and returns 1.0. The height and the cells therefore depend on one and the same answer. With 0x88 still selected in a page where it leads nothing, the bottom becomes 0.46, and with a genuine lead it remains 1.0.

The file list needs some rearranging, because AddFileRows already uses its return value to say whether Rename and Delete took the place of the code page buttons. It does three jobs, so I divide it along those lines: AddSortButtons, AddFileRows for the scroll bar and rows, and AddRenameAndDelete, which keeps the boolean result. The test for file kinds is needed by all three, so it moves into ListsFiles together with its comment. Calling them in that sequence gives the same button order as today.

The number of visible rows now comes from one variable, the smaller of the count and kEntryListRows, and both the loop and the returned bottom use it. The old loop also checked that firstRow plus the row stays below the count. That still holds, because firstRow is clamped to at most the count minus kEntryListRows for a long list and is set to 0 for a short one. I keep the expression that starts from -0.09, rather than deriving it from the top of the rows, so the floating-point result does not shift. Five files still end at 0.21, and forty still end at 0.87.

AddRenameAndDelete applies the same four conditions as before: a file kind, a matching name, Ctrl not held, and the editing state. I put the cheap conditions ahead of the name search, which only avoids comparing names when the buttons could not appear anyway. The search still covers the whole list and not just the rows in view, so the two buttons stay when the matching row has been scrolled away.

A test should build the panel and read the bottom of the first record. The important case selects a lead byte in a page where it has a trail page and expects 1.0. It then switches KeyboardCodePage to one where that byte is plain, and expects 0.46 and no trail cells. Switching back should give 1.0 again, which pins down that the selection is kept. An empty codePages with the table shown should give -0.19.

For the file list, I would check the bottom for one, five, sixteen and forty entries, and that the background is still record zero. It is also worth pinning the sequence of button values for a load dialog whose text matches an entry: 9 and 10 for the sort buttons, then the rows, then 11 and 12. With Ctrl held, 11 and 12 must be absent and the code page buttons -1 and -2 must be present instead.

@@ -85,14 +85,9 @@
     }
 }
 
-float PanelBottom() {
-    if (!Editing()) return -0.19f;
-    if (D.tableShown) return D.selectedLead ? 1.0f : 0.46f;
-    // Reaches 0.02 below the last row: 5 files end at 0.21, 16 or more at 0.87. The table is
-    // tested first, as in AddTextEntryPanel, which builds it instead of the rows.
-    if (D.files.count > 0) return -0.09f + kRowHeight * float(std::min(D.files.count, 16));
-    return -0.19f;
-}
+// The panel's bottom when nothing follows the state's buttons. The character table and the file
+// rows return the bottom they need, so that the panel always fits what was really added.
+constexpr float kHeadBottom = -0.19f;
 
 void AddStateButtons() {
     Screen* s = &D.screen;
@@ -147,13 +142,20 @@
     }
 }
 
-void AddTrailTable() {
+// The double-byte page of the chosen lead byte in the keyboard code page; null when no lead is
+// chosen or the byte leads nothing there.
+const DoubleBytePage* SelectedLeadPage() {
+    if (!D.selectedLead) return nullptr;
     const CharacterEntry& lead =
         Charset.codePages[size_t(KeyboardCodePage)].Entry(uint8_t(D.selectedLead));
     // selectedLead survives a change of code page, so the byte may not be a lead byte in the
     // present page.
-    if (!(lead.flags & kLeadBytePage) || lead.shape >= Charset.doubleBytePages.size()) return;
-    const DoubleBytePage& page = Charset.doubleBytePages[lead.shape];
+    if (!(lead.flags & kLeadBytePage) || lead.shape >= Charset.doubleBytePages.size())
+        return nullptr;
+    return &Charset.doubleBytePages[lead.shape];
+}
+
+void AddTrailTable(const DoubleBytePage& page) {
     for (int t = 64; t < 256; ++t) {
         int i = t - 64;
         // Trail 130 is cell 66, in column 2 of row 4, so x is -0.2625 and y is 0.63.
@@ -165,25 +167,33 @@
     }
 }
 
-void AddCharacterTable() {
-    // AddCell and AddTrailTable index codePages without a check of their own.
-    if (KeyboardCodePage < 0 || KeyboardCodePage >= int(Charset.codePages.size())) return;
+// The bytes of the keyboard code page and, below them, the trail table of the chosen lead byte.
+// Returns the panel's bottom.
+float AddCharacterTable() {
+    // AddCell and SelectedLeadPage index codePages without a check of their own.
+    if (KeyboardCodePage < 0 || KeyboardCodePage >= int(Charset.codePages.size()))
+        return kHeadBottom;
     for (int byte = 32; byte < 256; ++byte) {
         int i = byte - 32;
         AddCell(-0.35f + kCellWidth * float(i % 16), -0.19f + kCellHeight * float(i / 16), byte);
     }
-    if (D.selectedLead) AddTrailTable();
-}
-
-// The file rows; true when the Rename and Delete buttons took the place of the
-// code page buttons.
-bool AddFileRows() {
+    const DoubleBytePage* page = SelectedLeadPage();
+    // The 14 rows of bytes end at 0.44, the 12 rows of trail bytes at 0.99.
+    if (!page) return 0.46f;
+    AddTrailTable(*page);
+    return 1.0f;
+}
+
+// Other kinds may also have a path format and list names; they get one sort button and no dates,
+// Rename or Delete.
+bool ListsFiles() {
+    return D.kind >= DialogLoadFile;
+}
+
+void AddSortButtons() {
     Screen* s = &D.screen;
-    // Other kinds may also have a path format and list names; they get one sort button and no
-    // dates, Rename or Delete.
-    bool files = D.kind >= DialogLoadFile;
     const UiColour *on = &C.textSelected, *off = &C.textUnselected;
-    if (files) {
+    if (ListsFiles()) {
         ButtonAdd(s, -0.4f, -0.19f, 0.1f, -0.13f, 9, UiTexts[TX_3a_namesort], 0, 0, ButtonPlain,
                   D.sortByDate ? off : on, ActionClicked);
         ButtonAdd(s, 0.1f, -0.19f, 0.4f, -0.13f, 10, UiTexts[TX_3a_datesort], 0, 0, ButtonPlain,
@@ -192,8 +202,16 @@
         ButtonAdd(s, -0.35f, -0.19f, 0.35f, -0.13f, 9, UiTexts[TX_3a_namesort], 0, 0, ButtonPlain,
                   on, ActionClicked);
     }
+}
+
+// The rows in view, with a scroll bar when the list is longer. Returns the panel's bottom.
+float AddFileRows() {
+    Screen* s = &D.screen;
+    bool files = ListsFiles();
+    const UiColour *on = &C.textSelected, *off = &C.textUnselected;
     float right = 0.4f, top = -0.11f;
     int count = D.files.count;
+    int rows = std::min(count, kEntryListRows);
     if (count > kEntryListRows) {
         // The list may have shrunk since firstRow was set, for example after a delete.
         D.firstRow = std::clamp(D.firstRow, 0, count - kEntryListRows);
@@ -203,12 +221,8 @@
     } else {
         D.firstRow = 0;
     }
-    bool match = false;
-    // Looks through the whole list, not just the rows in view, so Rename and Delete stay when the
-    // matching row is scrolled away.
-    for (int i = 0; i < count; ++i)
-        match = match || strcasecmp(D.files.entries[size_t(i)].name, TextEntry.text) == 0;
-    for (int row = 0; row < kEntryListRows && D.firstRow + row < count; ++row) {
+    // firstRow is at most count - rows here, so every row has an entry.
+    for (int row = 0; row < rows; ++row) {
         int n = D.firstRow + row;
         const FileListEntry& e = D.files.entries[size_t(n)];
         const UiColour* colour = strcasecmp(e.name, TextEntry.text) == 0 ? on : off;
@@ -219,9 +233,24 @@
             ButtonAddText(nullptr, 0.1f, y, right, y + kRowHeight, 0, e.date, 0, 0, ButtonText,
                           colour, nullptr);
     }
+    // Reaches 0.02 below the last row: 5 files end at 0.21, 16 or more at 0.87.
+    return -0.09f + kRowHeight * float(rows);
+}
+
+// Rename and Delete when the text is the name of a listed file; true when they took the place of
+// the code page buttons.
+bool AddRenameAndDelete() {
     // With Ctrl held the colour picker takes the strip from -0.24 to -0.21, which Delete would
     // cover.
-    if (!files || !match || Input.ctrlHeld || D.state != EntryEditing) return false;
+    if (!ListsFiles() || Input.ctrlHeld || D.state != EntryEditing) return false;
+    bool match = false;
+    // Looks through the whole list, not just the rows in view, so Rename and Delete stay when the
+    // matching row is scrolled away.
+    for (int i = 0; i < D.files.count && !match; ++i)
+        match = strcasecmp(D.files.entries[size_t(i)].name, TextEntry.text) == 0;
+    if (!match) return false;
+    Screen* s = &D.screen;
+    const UiColour* off = &C.textUnselected;
     ButtonAdd(s, -0.13f, -0.29f, 0.13f, -0.25f, 11, UiTexts[TX_3g_rename_b], 0, 0, ButtonText, off,
               ActionClicked);
     ButtonAdd(s, -0.13f, -0.25f, 0.13f, -0.21f, 12, UiTexts[TX_3a_del_butt], 0, 0, ButtonText, off,
@@ -248,9 +277,9 @@
 
 void AddTextEntryPanel() {
     // Goes in first: backgrounds are drawn in list order, so a later place would cover the other
-    // buttons' panels.
-    ButtonAdd(nullptr, kLeft, kTop, kRight, PanelBottom(), 0, "", 0, 0, ButtonText,
-              PaletteColour(8), nullptr);
+    // buttons' panels. Its bottom is corrected below, once the content has been added.
+    ButtonRecord* panel = ButtonAdd(nullptr, kLeft, kTop, kRight, kHeadBottom, 0, "", 0, 0,
+                                    ButtonText, PaletteColour(8), nullptr);
     // The -1 stands for no caret; values from 0 on would be taken as the caret's byte.
     ButtonAdd(nullptr, kLeft, -0.45f, kRight, -0.37f, 0, StatePrompt(), -1, 0, LabelBox,
               PaletteColour(0), nullptr);
@@ -264,10 +293,16 @@
     AddStateButtons();
     if (!Editing()) return;
     if (Input.ctrlHeld) AddColourPicker();
+    float bottom = kHeadBottom;
     bool replaced = false;
-    if (D.tableShown)
-        AddCharacterTable();
-    else if (D.files.count > 0)
-        replaced = AddFileRows();
+    if (D.tableShown) {
+        bottom = AddCharacterTable();
+    } else if (D.files.count > 0) {
+        AddSortButtons();
+        bottom = AddFileRows();
+        replaced = AddRenameAndDelete();
+    }
+    // Null when the button list was already full.
+    if (panel) panel->bottom = bottom;
     if (!replaced) AddCodePageButtons();
 }
